The ambience player promises more than its tests check. Nothing covers a newer request replacing the one already queued, a cross-fade between ambiences of different volumes, or a Stop that arrives while a cross-fade is running and another request waits. The lookup from a name to its clip, volume and fade speed is not tested directly either. A regression in any of these would leave a level with the wrong background, or with one that returns after being stopped. Please cover these behaviours, including the lookup of an unknown name, without weakening any existing check.

The opening comment lists what these tests are about: one-second fades, the cross-fade between two sources, the one-slot queue and the per-ambience volumes. The player's own contract goes further. A newer request replaces the queued one, every fade takes one second whatever the volume, and Stop forgets every ambience. Those are the promises I want to pin down, because they concern what happens when requests overlap.

The queue comes first. With canyon settled, a request for forest starts a cross-fade, and jungle followed by storm then compete for the single slot. The contract says storm wins. A test with only one waiting request cannot tell a slot that is replaced from one that keeps its first request, or from a longer queue. Three requests in a row are the smallest sequence that can.

Checking `queuedTrack->name` straight after the three calls catches a slot that keeps jungle. It does not catch a player that remembers jungle somewhere else and plays it later. I therefore let the sequence run on. After 61 frames forest is current and `source2` carries the storm clip, and after 61 more storm is current. Then I wait another 70 frames, enough for one further cross-fade, and expect exactly two "promoting track" lines with storm still current at volume 1.

I count promotions here rather than asserting that no source holds the jungle clip. The count answers the question directly, since a third cross-fade would have to promote a third track. It also avoids assuming that the jungle clip is a different asset from the others, which is probably true but is not this test's concern.

The second gap is a cross-fade between unequal volumes. Jungle settles at 0.3 and storm at 1, so the outgoing and incoming sources must move at different speeds to finish in the same second. If both sides used one speed, a fade between two equal volumes would look perfectly right and hide the mistake.

The numbers show how visible that mistake becomes. Going from storm to jungle, thirty frames are half a second, so storm should read 0.5 and jungle 0.15. If storm faded out at jungle's speed of 0.3 per second, it would still read 0.85. Going from jungle to storm, jungle should read 0.15 and storm 0.5, whereas jungle leaving at storm's speed would already be silent. Both errors are far outside the tolerance of 0.01.

I run both directions as one chain that starts from settled jungle, because each direction exposes the error on a different side. The two sources swap roles at promotion, so I take plain pointers to the outgoing and incoming sources before each request. After 61 frames the incoming pointer must be `source1`, its volume must equal the new level, and the outgoing source must be at 0.

The third gap is Stop in the middle of a cross-fade. This is the moment when the player holds the most state: a current track, a target and a queued request. Stopping a single settled ambience says nothing about the other two. If Stop cleared only the current track, the target could still be promoted, and the queued storm could start by itself after the level asked for silence.

For that case I first assert that all three optionals are set, so that the test cannot pass merely because the scenario failed to build up. After Stop I expect all three to be empty and `current()` to return an empty string. Seventy frames later both sources must be below 1e-4, the mixer output must be just as quiet, no source may carry storm, and no promotion may have been logged. I use an upper bound for the volumes because silence is the promise here, not a particular last float value.

The lookup is worth its own test because a fade only shows its effect. For each name, `GetClip` should return the matching clip field, the same name, the expected volume and a `clipFadeSpeed()` equal to that volume. That last equality is the reason a fade lasts one second. For jungle this means a volume of 0.3 and a speed of 0.3 per second. For "desert" the lookup should return no value at all.

This lookup needs the same four names and volumes that the fade-in loop currently builds from a local `Case` struct. Copying that list would leave two places to change when a level is retuned, so I move it beside the fixture as one table and let both tests walk it. The table also holds a pointer to the matching member of `AmbiencePlayer`, which lets the lookup test compare clips without a chain of name comparisons. The loop still visits forest, canyon, jungle and storm in that order with the same volumes, and the remark about jungle moves with the data.

I considered extending the fade-in loop to every pair of ambiences. That would multiply the simulated frames and mostly repeat pairs at full volume, while the replaced request and the interrupted cross-fade still would not fit into it. Separate scenarios name the broken promise when they fail. I also keep to the frame counts of 30, 31 and 70, since 61 frames is one past the end of a one-second fade at the test world's default frame time.

The main thing to get right is that these tests check the player as it stands and ask for no new behaviour. Each expectation follows from its documented contract: one second per fade, one replaceable slot and a Stop that forgets everything. I leave alone a request made while Stop is still fading out, because the contract does not say from which volume such a fade begins. The opening comment gains a mention of what Stop forgets, so that it still describes the tests below it.

@@ -1,11 +1,25 @@
 // The ambience player: fades of one second, the cross-fade between its two sources, the one-slot
-// queue, and the per-ambience volumes.
+// queue, the per-ambience volumes, and what Stop forgets.
 #include "audio_host.h"
 #include "platform/core/time.h"
 
 using namespace audiotest;
 
 namespace {
+
+// Every ambience with its clip and the volume it fades to. Jungle is the one case below full
+// volume, which shows that a fade scales to the ambience's own level.
+struct AmbienceCase {
+    const char* name;
+    engine::AudioClip* AmbiencePlayer::*clip;
+    float volume;
+};
+constexpr AmbienceCase kAmbiences[] = {
+    {"forest", &AmbiencePlayer::forestAmbience, 1},
+    {"canyon", &AmbiencePlayer::canyonAmbience, 1},
+    {"jungle", &AmbiencePlayer::jungleAmbience, 0.3f},
+    {"storm", &AmbiencePlayer::stormAmbience, 1},
+};
 
 class AmbienceTest : public AudioHost {
 protected:
@@ -22,13 +36,7 @@
 }  // namespace
 
 TEST_F(AmbienceTest, EachAmbienceFadesInToItsVolumeInOneSecond) {
-    struct Case {
-        const char* name;
-        float volume;
-    };
-    // Jungle is the one case below full volume, which shows that a fade scales to the ambience's
-    // own level.
-    for (Case c : {Case{"forest", 1}, Case{"canyon", 1}, Case{"jungle", 0.3f}, Case{"storm", 1}}) {
+    for (const AmbienceCase& c : kAmbiences) {
         SCOPED_TRACE(c.name);
         AmbiencePlayer& p = ambience();
         p.Stop();
@@ -49,6 +57,20 @@
     }
 }
 
+TEST_F(AmbienceTest, ANameLooksUpItsClipAndVolume) {
+    AmbiencePlayer& p = ambience();
+    for (const AmbienceCase& c : kAmbiences) {
+        SCOPED_TRACE(c.name);
+        const auto found = p.GetClip(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->clip, p.*c.clip);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_FLOAT_EQ(found->clipVolume, c.volume);
+        EXPECT_FLOAT_EQ(found->clipFadeSpeed(), c.volume) << "the whole volume in one second";
+    }
+    EXPECT_FALSE(p.GetClip("desert").has_value());
+}
+
 TEST_F(AmbienceTest, AnUnknownNameIsOnlyLogged) {
     AmbiencePlayer& p = ambience();
     p.Crossfade("forest");
@@ -104,6 +126,53 @@
     EXPECT_FLOAT_EQ(carrying(a)->volume, 0);
 }
 
+TEST_F(AmbienceTest, ANewerRequestReplacesTheQueuedOne) {
+    AmbiencePlayer& p = ambience();
+    p.Crossfade("canyon");
+    t.Frames(70);
+    p.Crossfade("forest");
+    p.Crossfade("jungle");
+    p.Crossfade("storm");
+    ASSERT_TRUE(p.queuedTrack.has_value());
+    EXPECT_EQ(p.queuedTrack->name, "storm");
+    t.Frames(61);
+    EXPECT_EQ(p.current(), "forest");
+    EXPECT_EQ(p.source2->clip, p.stormAmbience);
+    t.Frames(61);
+    EXPECT_EQ(p.current(), "storm");
+    // Long enough for a third cross-fade, had jungle been kept anywhere.
+    t.Frames(70);
+    EXPECT_EQ(t.log().Count("promoting track"), 2);
+    EXPECT_EQ(p.current(), "storm");
+    EXPECT_FLOAT_EQ(p.source1->volume, 1);
+}
+
+TEST_F(AmbienceTest, UnequalVolumesCrossFadeInTheSameSecond) {
+    AmbiencePlayer& p = ambience();
+    p.Crossfade("jungle");
+    t.Frames(70);
+    struct Step {
+        const char* name;
+        float from;
+        float to;
+    };
+    // Each side must fade at its own speed: at jungle's speed, storm would still be at 0.85 halfway.
+    for (Step s : {Step{"storm", 0.3f, 1}, Step{"jungle", 1, 0.3f}}) {
+        SCOPED_TRACE(s.name);
+        engine::AudioSource* outgoing = p.source1.get();
+        engine::AudioSource* incoming = p.source2.get();
+        p.Crossfade(s.name);
+        t.Frames(30);
+        EXPECT_NEAR(outgoing->volume, s.from / 2, 0.01f);
+        EXPECT_NEAR(incoming->volume, s.to / 2, 0.01f);
+        t.Frames(31);
+        EXPECT_EQ(p.current(), s.name);
+        EXPECT_EQ(p.source1.get(), incoming);
+        EXPECT_FLOAT_EQ(incoming->volume, s.to);
+        EXPECT_FLOAT_EQ(outgoing->volume, 0);
+    }
+}
+
 TEST_F(AmbienceTest, TheSameAmbienceCrossFadesFromOneSourceToTheOther) {
     AmbiencePlayer& p = ambience();
     p.Crossfade("jungle");
@@ -123,6 +192,28 @@
     EXPECT_FLOAT_EQ(p.source1->volume, 0.3f);
 }
 
+TEST_F(AmbienceTest, StopDuringACrossFadeForgetsEveryRequest) {
+    AmbiencePlayer& p = ambience();
+    p.Crossfade("canyon");
+    t.Frames(70);
+    p.Crossfade("forest");
+    p.Crossfade("storm");
+    t.Frames(30);
+    // The player holds the most it can here: one track leaving, one arriving and one waiting.
+    ASSERT_TRUE(p.currentTrack && p.targetTrack && p.queuedTrack);
+    p.Stop();
+    EXPECT_FALSE(p.currentTrack.has_value());
+    EXPECT_FALSE(p.targetTrack.has_value());
+    EXPECT_FALSE(p.queuedTrack.has_value());
+    EXPECT_EQ(p.current(), "");
+    t.Frames(70);
+    EXPECT_LT(p.source1->volume, 1e-4f);
+    EXPECT_LT(p.source2->volume, 1e-4f);
+    EXPECT_LT(Level(), 1e-4f);
+    EXPECT_EQ(carrying(p.stormAmbience), nullptr) << "the queued request never starts";
+    EXPECT_EQ(t.log().Count("promoting track"), 0);
+}
+
 TEST_F(AmbienceTest, FadesRunOnUnscaledTimeAndStopFadesOut) {
     AmbiencePlayer& p = ambience();
     t.Frames(1);  // the registry's start resets the time scale
